Sending a message on a JsonRpcConnection with no pending output still passes the whole message through the output queue, although the socket can often take it at once. Avoid that extra copying for large replies, while keeping byte order, the pending-output limit and error handling as they are.

Today write() appends every message to m_output and then calls flush(), which sends from that queue. When nothing is pending, the queue serves no ordering purpose, yet the message is generally copied into it just to be sent from there. QByteArray may share the buffer when the queue is still a null array, but I don't want to depend on that. The limit check also runs after the append, so a message that breaches maxPendingOutput is queued first and then dropped by abort().

I want write() to offer the caller's bytes directly to send() when m_output is empty, and to queue only what the kernel leaves over. Assigning data to m_output would be shorter, but a QByteArray that wraps raw memory could then stay in the queue after write() returns. A direct send needs the bytes only during the call. If output is already pending, the new message has to go behind it, so that case still appends everything.

For a 300 KiB reply on an idle connection where the kernel accepts 200 KiB at first, the present lines put all 300 KiB through m_output. The new lines queue only the remaining 100 KiB. If the kernel accepts everything, zero bytes are appended and flush() finds an empty queue. With 63 MiB pending and a 2 MiB message, the sum is 65 MiB and the connection is dropped with the same warning, now before the append. Comparing the sum of both sizes with the same strict operator keeps a total of exactly 64 MiB acceptable.

EAGAIN, EWOULDBLOCK and EINTR leave the sent count at zero, so the whole message is queued and flush() takes over. Other errors have to be logged and aborted right there, because a second send() could report a different errno than the first. An empty message skips the direct send. The overview comment says that write() always appends, so it has to change too. A test should pin down the byte order across a partial send followed by more writes, and the limit at and just above 64 MiB.

@@ -15,8 +15,9 @@
 // Wraps a connected TCP socket descriptor in a non-blocking, notifier-driven connection that
 // delivers incoming bytes as received() chunks and queues outgoing bytes until the kernel takes
 // them. The read notifier drives onReadable(), which reports data, end of input or errors. write()
-// appends to m_output and calls flush(), which sends until the socket would block and then enables
-// the write notifier to resume. closeAfterWrites() stops reading and lets flush() close once the
+// sends directly while nothing is queued, appends what is left to m_output and calls flush(), which
+// sends until the socket would block and then enables the write notifier to resume.
+// closeAfterWrites() stops reading and lets flush() close once the
 // queue is empty, while abort() drops the queue and closes at once; both end in closeSocket() and
 // emit closed().
 Q_DECLARE_LOGGING_CATEGORY(dcJsonRpc)
@@ -81,14 +82,27 @@
     // Writes after closeAfterWrites() are refused, so nothing is queued behind the final flush.
     if (!isOpen() || m_closeRequested)
         return;
-    m_output.append(data);
     // The limit counts the new data too: with 63 MiB pending, adding 2 MiB exceeds 64 MiB and
     // aborts, dropping all of it.
-    if (m_output.size() > maxPendingOutput) {
+    if (m_output.size() + data.size() > maxPendingOutput) {
         qCWarning(dcJsonRpc()) << "Client" << m_peerName << "does not read its messages; dropping the connection";
         abort();
         return;
     }
+    // With nothing queued ahead of it, the data goes to the kernel without a copy into m_output;
+    // only the part not taken is queued.
+    qsizetype sent = 0;
+    if (m_output.isEmpty() && !data.isEmpty()) {
+        const ssize_t count = ::send(m_descriptor, data.constData(), static_cast<size_t>(data.size()), MSG_NOSIGNAL);
+        if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            qCDebug(dcJsonRpc()) << "Client" << m_peerName << "write error:" << std::strerror(errno);
+            abort();
+            return;
+        }
+        if (count > 0)
+            sent = count;
+    }
+    m_output.append(data.constData() + sent, data.size() - sent);
     flush();
 }
 
